The `write` operation of this host accepts arguments that it cannot carry out. A STEP of 0 commits nothing, yet no error is raised. A COUNT with stray characters is silently shortened, a key range beyond `int` overflows, and a bad SLOT points at the gate or outside the control file. An ACKNOWLEDGED file that cannot be opened goes unchecked at the start. A campaign could then look sound without having tested anything. Such arguments, and a negative SIZE or COUNT, should be refused with a clear message and status 3 before the first commit. Usable arguments must keep working.

`Write` turns its arguments into numbers with bare `std::stoi` calls and computes `end` as `first` plus COUNT times `step`. It checks none of the values. The loop then runs while `key < end` and adds `step` each time, so its correctness depends on a positive STEP, a COUNT that is not negative and a sum that fits in an `int`. The command line guarantees none of this, and a mistake there shows up as a different workload instead of an error.

The quietest case is STEP 0. With FIRST 0, COUNT 100 and STEP 0, `end` is 0, the condition `key < end` is false at once, and no key is written. The opposite also happens: FIRST 10, COUNT -2 and STEP -3 give an `end` of 16, while `key` goes 10, 7, 4 and moves away from it. That loop has no sensible end. With a minimum of 1 for STEP and 0 for COUNT, both command lines raise an error before anything is stored.

`std::stoi` also stops at the first character that is not a digit. A COUNT of `2o0` becomes 2, so the writer would commit two bodies where two hundred were meant. I want the whole word to be consumed, which the position argument of `std::stoi` can tell me. The new `Number` compares that position with the length of the word, and for `2o0` it raises a message that contains COUNT and the word itself. `std::from_chars` would be an alternative, but it rejects leading white space and a plus sign, which `std::stoi` accepts today. I have no reason to break a script that passes such a word.

When `std::stoi` finds no number, or one that an `int` cannot hold, it throws by itself, but the exception does not say which argument was wrong. Both exception types derive from `std::logic_error`, so one handler covers them. It leads to the same message as the other refusals. An empty word ends there too, because the position stays 0, and I test for 0 explicitly since 0 would otherwise equal the length of the empty word.

The key range needs wider arithmetic. FIRST 0, COUNT 1000000000 and STEP 4 should give 4000000000, but the present expression multiplies two `int` values, and signed overflow is undefined. I compute the sum in `std::int64_t` and refuse it above the largest `int`, 2147483647. The limit applies to `end` and not to the last key, because `key` itself reaches `end` when the loop stops. FIRST 2147483647 with COUNT 1 and STEP 1 is therefore refused although that single key would fit, whereas FIRST 2147483646 is accepted.

The control file has two problems. `control.state` is `control.gate + slot`, so SLOT 0 makes both pointers equal, and reporting a state would overwrite the gate that the processes share. I give SLOT a minimum of 1. At the other end, the mapping is 4096 bytes long, which is 1024 numbers of four bytes, so SLOT 1024 points just behind it. SLOT 1023 is the last usable one, provided the file is that long.

The length of the file matters as well, because `mmap` can succeed on an empty file and the first access then kills the process with a signal. I take the smaller of the mapped size and the file size and require the slot to lie inside it. I do this after the mapping has succeeded, so a missing control file still gives the existing message that it cannot be mapped. A file that ends before the slot is now refused too. Whoever watches the states through that file probably could not read the slot anyway.

The result of `open` for ACKNOWLEDGED is not tested today. If the directory is missing, the descriptor is -1, and the failure probably surfaces only when the first key is put down, after its body has been stored. That leaves a stored key without an acknowledgement. Testing the descriptor right after `open` moves the failure ahead of every commit.

I raise `std::runtime_error` for the refusals, as `MapControl` already does. `RunOperation` says what an operation raises on standard error and returns the status it was given for failures, which is 3 for this host. No new exit status is needed, but the file comment mentions only wrong data, so it has to describe the refusals as well. I leave MODE alone: any word except `text` counts as binary today, and I would have to check what the drivers pass before tightening that.

A test should run `write` with each bad argument and expect status 3 and no result file. For the bad numbers in SIZE, FIRST, COUNT, STEP and SLOT it can also expect that no acknowledgement file is created, since they are read before that file is opened. The accepted limits deserve cases too: COUNT 0 must still finish without an error, and SLOT 1023 must work with a control file of 4096 bytes while SLOT 1024 is refused.

@@ -15,16 +15,22 @@
 //
 // keys prints the result of a load and the keys.
 //
-// Status 3 for wrong data.
+// Status 3 for wrong data and for whatever an operation raises. Before its first commit, write
+// refuses a number with anything behind its digits, a negative SIZE or COUNT, a STEP below 1,
+// a FIRST + COUNT * STEP that an int does not hold, a SLOT that is the gate or lies outside CONTROL
+// or its first 4096 bytes, and an ACKNOWLEDGED that cannot be opened.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,22 @@
 constexpr int kWrongData = 3;
 constexpr int kSmall = 40;  // numbers of the small bodies
 constexpr int kLargeEvery = 8;
+
+/// The number that a word is, called `what` in the usage. Raises when the word is anything else or
+/// more than a number, and when the number is below `least`: a slip must not run another campaign.
+int Number(const std::vector<std::string>& words, std::size_t index, const char* what, int least) {
+    const std::string& word = words.at(index);
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(word, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one that an int does not hold
+    }
+    if (used == 0 || used != word.size() || number < least)
+        throw std::runtime_error(std::string(what) + " cannot be \"" + word + "\".");
+    return number;
+}
 
 /// What the driver sees of a writer. A parked one holds no lock and takes none while the gate is
 /// closed: it is between two commits or waits for the lock.
@@ -71,6 +93,10 @@
     const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (memory == MAP_FAILED) throw std::runtime_error("The control file cannot be mapped.");
+    // A short file can be mapped all the same, but what lies behind its end is not shared.
+    const auto bytes = std::min<std::uintmax_t>(size, std::filesystem::file_size(path));
+    if (slot >= static_cast<int>(bytes / sizeof(std::atomic<int>)))
+        throw std::runtime_error("SLOT lies outside the control file.");
     control.gate = static_cast<std::atomic<int>*>(memory);
     control.state = control.gate + slot;
 }
@@ -85,13 +111,20 @@
 int Write(const std::vector<std::string>& words) {
     const std::string& name = words.at(1);
     const bool text = words.at(2) == "text";
-    const int large = std::stoi(words.at(4));
-    const int first = std::stoi(words.at(5));
-    const int step = std::stoi(words.at(7));
-    const int end = first + std::stoi(words.at(6)) * step;
-    if (words.size() > 9) MapControl(words.at(9), std::stoi(words.at(10)));
+    const int large = Number(words, 4, "SIZE", 0);
+    const int first = Number(words, 5, "FIRST", std::numeric_limits<int>::min());
+    const int count = Number(words, 6, "COUNT", 0);
+    const int step = Number(words, 7, "STEP", 1);
+    // The loop below steps onto the end, so that it has to be an int as well.
+    const std::int64_t wideEnd = first + static_cast<std::int64_t>(count) * step;
+    if (wideEnd > std::numeric_limits<int>::max())
+        throw std::runtime_error("FIRST + COUNT * STEP is too large for a key.");
+    const int end = static_cast<int>(wideEnd);
+    if (words.size() > 9) MapControl(words.at(9), Number(words, 10, "SLOT", 1));
     const int acknowledged =
         open(words.at(8).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (acknowledged < 0)
+        throw std::runtime_error("The file of acknowledged keys cannot be opened.");
     fieldstore::SetPauseFunction([](std::chrono::microseconds) { Park(milliseconds(1)); });
     int failures = 0;
     for (int key = first; key < end; key += step) {
